The `TChart` widget tests check the axis range and the layout that a drawing leaves behind, but not how often the chart is drawn. A widget that redraws the whole chart on every paint, or draws several times for one batch of changes, would pass them. The tests should pin down that changes alone draw nothing, that a batch of changes or a new size costs one drawing, that a hidden chart is not drawn, and that repeated paints show the kept image until the device pixel ratio changes. The existing checks should stay.

The tests observe a drawing only through what it leaves behind: `NeedsDrawing()` turns false, `LeftAxis().Maximum()` takes the computed range, and `Layout().Panel` takes the client size. These are all states, and a state reads the same after one drawing as after five. The opening comment says the widget draws when Qt asks it to paint "and only then", yet nothing in these checks can tell a needed drawing from a superfluous one.

That matters because the design of `TChart` rests on the difference. A change only marks the chart and asks Qt for a repaint. The drawing then goes into an off-screen image that is kept while the size and the device pixel ratio stay the same, and later paints copy that image. If someone broke the condition that decides whether to draw, the chart would look right and the range would be right, but every paint would pay for a drawing of the whole chart again.

Take the loop over 3.0, 7.0 and 9.0 in the test of repeated changes. For y = 3.0 it adds a point at height 3 and another at height 0, waits, and expects a maximum of 3. A widget that draws inside each `AddPoint` and once more when painting also ends with a maximum of 3, so the present lines accept it. With a count of n before the two additions, I want n to hold right after them and n + 1 to hold after the wait.

So I need a count of drawings. The series is the natural place for it: `DrawAllPoints` is a public virtual function that a drawing runs for its series, and `TLineSeries` can be derived from. A small test series increments a counter and then calls `TLineSeries::DrawAllPoints`, so the pixels and the axis state remain those of a real line series. This relies on the model calling `DrawAllPoints` once per drawing for an active series with points, which is probably so given its role as the step that draws all of them.

The alternative is to infer drawings from `NeedsDrawing()` or from the layout, but both are idempotent and would hide exactly the fault I am after. Installing my own invalidation handler is worse. The handler reports requests rather than drawings, and replacing the one that the widget installs would cut the chart off from Qt. Adding a counter to `TChart` itself would put test instrumentation into the product, where the virtual function already gives me access.

A drawing count alone is not enough for the kept image. If I ask for a repaint and see no new drawing, Qt may simply not have painted yet, and the check would pass for the wrong reason. I therefore also count paint events, with a chart that overrides `paintEvent`, increments a counter and forwards to `TChart::paintEvent`. The fixture members `m_chart` and `m_series` take the two counting types. Both derive from the types used now, so the existing calls in the tests keep working.

For the kept image, I show the chart, wait for its drawing and note the count. Then I call `update()` three times, each time waiting until the paint count rises, and expect the drawing count to be what it was. I prefer `update()` with a wait over `repaint()` because it does not depend on the paint happening synchronously. The wait is bounded at 1000 milliseconds, as in `WaitForDrawing`, so a paint that never comes fails the test instead of hanging it.

The device pixel ratio is the other condition on the kept image, and it can be tested without a window by rendering into a `QImage`. I go through the ratios 1, 2 and 1 and render twice at each. The expected counts are 1 and 1, then 2 and 2, then 3 and 3. The return to 1 is deliberate: the image is kept only while the ratio stays the same, so a ratio used earlier must cost a drawing again.

In that test, the second rendering at each ratio must also really show the chart. I fill the target with black before each rendering, keep the first result, and compare the second with it. The chart's colour is set to white, so a rendering that painted nothing would leave black and differ. The fill has another purpose as well: at ratio 1 the chart covers only 400 by 250 of the 800 by 500 pixels, and a fresh `QImage` is uninitialised, so the rest would otherwise hold arbitrary values.

The existing tests gain the count where they already set up the right situation. Before the first `show()`, two added points must leave the count at 0. While the chart is hidden, a change, a `repaint()` and a wait of 50 milliseconds must leave it where it was at `hide()`. After `resize(300, 150)`, once the panel is 300 wide, exactly one more drawing must have happened. Every check that is there now stays as it is.

I deliberately leave one number open. I do not assert that the first `show()` causes exactly one drawing, because a platform may settle the size or the ratio of a new window while exposing it. In the other tests I take the count after the window is exposed and compare against that. In the loop, this works even if the chart has not drawn yet when the first count is taken, since the pending drawing then serves the new points too.

The opening comment has to follow, because the file now covers when a drawing is reused as well as when one is made. No new include is needed: `ChartCanvas` comes with the chart headers, and `QPaintEvent` is only passed on by pointer. These tests describe what the widget is documented to do, so I expect them to hold with the program as it stands; their value lies in failing once the reuse of the image is broken.

@@ -1,5 +1,6 @@
 // Tests of the TChart widget: it draws when Qt asks it to paint and only then, not while hidden,
-// and at the device pixel ratio of what it paints on.
+// and at the device pixel ratio of what it paints on. Paints between which nothing changed share
+// one drawing.
 #include "chart/chart_widget.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 namespace gatool {
 namespace {
 
+// A line series that counts the drawings of its chart.
+class CountingSeries : public TLineSeries {
+  public:
+    int Drawings() const { return m_drawings; }
+
+    void DrawAllPoints(ChartCanvas& canvas) override {
+        ++m_drawings;
+        TLineSeries::DrawAllPoints(canvas);
+    }
+
+  private:
+    int m_drawings = 0;
+};
+
+// A chart that counts how often Qt asks it to paint.
+class CountingChart : public TChart {
+  public:
+    int Paintings() const { return m_paintings; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++m_paintings;
+        TChart::paintEvent(event);
+    }
+
+  private:
+    int m_paintings = 0;
+};
+
 class ChartWidget : public testing::Test {
   protected:
     ChartWidget() { m_series.SetParentChart(&m_chart); }
@@ -21,8 +51,8 @@
         return QTest::qWaitFor([this] { return !m_chart.NeedsDrawing(); }, 1000);
     }
 
-    TChart m_chart;
-    TLineSeries m_series;
+    CountingChart m_chart;
+    CountingSeries m_series;
 };
 
 TEST_F(ChartWidget, StartsAt400By250) {
@@ -33,6 +63,7 @@
     m_series.AddPoint(0, 3, "", clRed);
     m_series.AddPoint(1, 7, "", clRed);
     EXPECT_EQ(m_chart.LeftAxis().Maximum(), 0);  // changes only mark the chart
+    EXPECT_EQ(m_series.Drawings(), 0);
     m_chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_chart));
     ASSERT_TRUE(WaitForDrawing());
@@ -45,9 +76,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_chart));
     for (const double y : {3.0, 7.0, 9.0}) {
         SCOPED_TRACE(y);
+        const int drawings = m_series.Drawings();
         m_series.AddPoint(y, y, "", clRed);
         m_series.AddPoint(y + 0.5, 0, "", clRed);  // reaches a chart that needs drawing already
+        EXPECT_EQ(m_series.Drawings(), drawings);
         ASSERT_TRUE(WaitForDrawing());
+        EXPECT_EQ(m_series.Drawings(), drawings + 1);  // one for both changes
         EXPECT_EQ(m_chart.LeftAxis().Maximum(), y);
     }
 }
@@ -58,9 +92,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_chart));
     ASSERT_TRUE(WaitForDrawing());
     m_chart.hide();
+    const int drawings = m_series.Drawings();
     m_series.AddPoint(1, 9, "", clRed);
     m_chart.repaint();
     QTest::qWait(50);
+    EXPECT_EQ(m_series.Drawings(), drawings);
     EXPECT_TRUE(m_chart.NeedsDrawing());
     EXPECT_EQ(m_chart.LeftAxis().Maximum(), 3);  // as the last drawing left it
 }
@@ -70,9 +106,11 @@
     m_chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_chart));
     ASSERT_TRUE(WaitForDrawing());
+    const int drawings = m_series.Drawings();
     m_chart.resize(300, 150);
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_chart.Layout().Panel.Right == 300; }, 1000));
     EXPECT_EQ(m_chart.Layout().Panel.Bottom, 150);
+    EXPECT_EQ(m_series.Drawings(), drawings + 1);
 }
 
 TEST_F(ChartWidget, PaintsAtTheDevicePixelRatioOfItsTarget) {
@@ -104,5 +142,39 @@
     EXPECT_GT(splitBlocks, 0);
 }
 
+TEST_F(ChartWidget, PaintsTheKeptImageWhileNothingChanges) {
+    m_series.AddPoint(0, 3, "", clRed);
+    m_chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_chart));
+    ASSERT_TRUE(WaitForDrawing());
+    const int drawings = m_series.Drawings();
+    for (int i = 0; i < 3; ++i) {
+        const int paintings = m_chart.Paintings();
+        m_chart.update();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_chart.Paintings() > paintings; }, 1000));
+    }
+    EXPECT_EQ(m_series.Drawings(), drawings);
+}
+
+TEST_F(ChartWidget, DrawsAgainOnlyWhenTheDevicePixelRatioChanges) {
+    m_chart.SetColor(clWhite);
+    m_series.AddPoint(0, 3, "", clRed);
+    QImage image(800, 500, QImage::Format_RGB32);
+    int drawings = 0;
+    for (const double ratio : {1.0, 2.0, 1.0}) {
+        SCOPED_TRACE(ratio);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        m_chart.render(&image);
+        ++drawings;
+        EXPECT_EQ(m_series.Drawings(), drawings);
+        const QImage first = image;
+        image.fill(Qt::black);
+        m_chart.render(&image);
+        EXPECT_EQ(m_series.Drawings(), drawings);
+        EXPECT_TRUE(image == first);  // the kept image reached the target
+    }
+}
+
 }  // namespace
 }  // namespace gatool
